The world collision benchmark measures only one terrain size, 64 faces in the body's cache. A body in play can have more faces than that cached, most of them out of its reach, and the program says nothing about what those extra faces cost. Please also measure the engine and ODE on patches of 256 and 1024 faces, with the same ground under the body, for every scene that is run. Report calls per second, contacts a call, and how much longer a call takes than on 64 faces. The existing 64-face lines, Bullet's included, should keep their format and meaning.

The benchmark fixes its patch at compile time. `kCellsX` is 4, `kCellsZ` is 8, and `kFaces` is twice their product, which is 64. The `Terrain` constructor takes no argument and loops over those two constants, and main makes a single `Terrain`. Every rate the program prints therefore belongs to a 64-face list, and nothing shows how the time of a call moves when the list gets longer.

That matters because the contenders probably scale differently. The engine is handed a flat list of faces, so I expect it to pay something for every face in it, even if only a quick rejection. ODE gets a trimesh, which probably has a tree over its triangles. A result at 64 faces could then flatter the engine, and a reader has no means to tell where the advantage ends.

The quantity I want is the cost of faces the body cannot reach. So the wider patches have to differ from the first one in their outer parts only. If the contacts changed along with the face count, the times would mix two effects, and the growth figure would mean little.

The present `Height` stands in the way of that, because it works on grid indices: `(i * 7 + j * 3) % 5` hundredths. On the 4 x 8 patch the middle point is i = 2, j = 4, which gives 26 % 5 = 1, a height of 0.01. On an 8 x 16 patch the middle point is i = 4, j = 8, which gives 52 % 5 = 2, a height of 0.02. Just enlarging the constants would put different bumps under the body on each patch.

I therefore let `Height` take whole metres from the middle of the grid and add the offsets 2 and 4 inside it. On the first patch, x + 2 equals the old i and z + 4 equals the old j, so every height there stays what it is. At the middle it gives 0.01 on all the patches. Far out on a wider patch the sum turns negative: the corner x = -4, z = -8 gives -26, and C++ answers -1 for -26 % 5. Adding 5 brings that to 4, a height of 0.04, so no height leaves the range 0 to 0.04.

`Terrain` gets a scale that multiplies both cell counts. Scale 1 is today's patch, with the same vertices, because -2 + i and i - 2 are the same exact float. Scale 2 has 8 x 16 cells, 153 points and 256 faces, and scale 4 has 16 x 32 cells, 561 points and 1024 faces. Keeping the 1 m cells is deliberate, since smaller cells would put more faces under the body and change the contacts. I keep `kFaces` as the first patch's count, so the opening line of the output stays correct.

The simplest arrangement would be to run the whole program once per patch and compare the printed medians. I reject that because the growth would then compare times taken well apart, and a slow spell of the machine could fall on one patch alone. `BenchInterleaved` exists to avoid this: it runs every contender once per repetition. So I append the wider runs to the same `runs` vector, and the existing first-patch times serve as the baseline within each repetition.

Appending them affects one existing lookup. The Bullet report reads `times.back()` because its closure is pushed last, and that stops being true. I record `runs.size()` in `first_wider` before the wider closures go in, and Bullet's times are then at `first_wider - 1`, whether or not ODE is built in. The engine's wider times follow from `first_wider`, one per patch, and ODE's come after all of those. Indices 0 and 1 keep their meaning for the first patch.

The engine loop and the ODE loop are now needed for several patches, so I move each into a function that returns the contacts of `kCalls` calls. A plain return value also keeps the rule in the present comment, that the count is assigned and not added over repetitions. The height cutoff is still prepared before each collide call and so stays inside the engine's time. ODE still asks for at most 4 contacts.

Each wider patch gets its own `EngineBody`. Pointing one body at another face list between runs would be less code, but the cache record also has fields for a list chosen from the window, and I would have to prove that nothing stale survives the switch. An `EngineBody` holds pointers into itself and must not move, so I keep them in a `std::deque`, whose `emplace_back` leaves existing elements in place. A `std::vector` would move them as it grows.

ODE's mesh building moves into a small record made from a `Terrain`. ODE reads the terrain's arrays in place, so all the terrains are complete before any mesh is made, and they live until main returns. I give the record an explicit `Destroy` and no destructor. A destructor would run when main returns, which is after `dCloseODE`, while the geom and its data have to go before the library closes. ODE's geom for the body is made once per scene and serves all the meshes.

I leave Bullet on the first patch. The program's ratio line is against ODE, and Bullet is printed beside it without a ratio, so ODE is the reference whose growth answers the question. Adding Bullet would also mean a shape and a collision object for each patch, for a figure that nothing else in the output is compared with.

The new line gives calls per second, contacts a call, the ratio of times with its range, and the nanoseconds per added face. As a made-up example, suppose a run takes a median of 0.010 s on 64 faces and 0.025 s on 1024. The ratio is then about 2.50. The extra 0.015 s over 20,000 calls is 750 ns a call, and over 960 added faces it is 0.78 ns a face. When a wider patch costs nothing measurable, noise can make that last figure slightly negative, and I print it as it comes.

The contacts a call are there as the check on the whole idea: on the wider patches they should match the 64-face line for the same scene. ODE stops at 4 contacts, so a different visiting order might change which contacts it picks. What still has to be checked is that every scene keeps the body away from the edges of the first patch, and that the engine accepts a window of 1024 faces without a limit of its own. A test of the terrain would pin down that scales 1, 2 and 4 give 64, 256 and 1024 faces, and that all three agree on the heights within 2 m in x and 4 m in z of the middle.

@@ -4,10 +4,13 @@
 // the same form with a trimesh of the same triangles (4 contacts asked for)
 // and, beside it, Bullet's contactPairTest against a btBvhTriangleMeshShape.
 // The engine sweeps each form over its step; the references test one pose.
+// The engine and ODE also run on patches of 256 and 1024 faces with the same
+// ground under the body, which shows what the faces out of its reach cost.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include "kq_BenchSupport.h"
@@ -27,36 +30,43 @@
 
 namespace {
 
-// Compares the engine's body-against-world collision with ODE and Bullet on one shared bumpy grid.
-// Terrain builds the triangles once, and for each chosen scene EngineBody sets up a form, a start
-// and end pose and a face cache that points straight at those triangles. Main then collects one
-// closure per available library, runs them through BenchInterleaved and turns median times and
-// contact counts into rates. The references are placed at the engine body's end pose, so that pose
-// must be set before their objects are made.
+// Compares the engine's body-against-world collision with ODE and Bullet on one shared bumpy grid,
+// and the engine and ODE with themselves on wider grids. Terrain builds a grid's triangles once,
+// and for each chosen scene EngineBody sets up a form, a start and end pose and a face cache that
+// points straight at those triangles. Main then collects one closure per contender, runs them
+// through BenchInterleaved and turns median times and contact counts into rates. The references are
+// placed at the engine body's end pose, so that pose must be set before their objects are made.
+// The cells and faces are those of the first patch, which every contender runs on.
 enum { kCellsX = 4, kCellsZ = 8, kFaces = 2 * kCellsX * kCellsZ, kCalls = 20000 };
 
-// Gentle bumps from exact values: heights of the grid's points.
-float Height(int i, int j) { return (float)((i * 7 + j * 3) % 5) * 0.01f; }
-
-// The 5 x 9 grid points are stored row by row, x from -2 to 2 and z from -4 to 4, so point (i, j)
-// has index j * 5 + i. Others keep pointers into these vectors, so they must not grow after
-// construction.
+// Gentle bumps from exact values: heights of the grid's points, x and z in metres from its middle.
+// A place has the same height on every patch, so the body meets the same ground on each.
+float Height(int x, int z) {
+  const int rest = ((x + 2) * 7 + (z + 4) * 3) % 5;  // can be negative on the wider patches
+  return (float)(rest < 0 ? rest + 5 : rest) * 0.01f;
+}
+
+// A grid of 1 m cells around the origin, scale times the first patch's cells each way. Its points
+// are stored row by row, so point (i, j) has index j * (cells_x + 1) + i. Others keep pointers into
+// these vectors, so they must not grow after construction.
 struct Terrain {
   std::vector<kqFace> faces;
   std::vector<float> vertices;  // x y z per grid point
   std::vector<int> indices;     // three per face
-  Terrain() {
-    for (int j = 0; j <= kCellsZ; j++)
-      for (int i = 0; i <= kCellsX; i++) {
-        vertices.push_back(-2.0f + (float)i);
-        vertices.push_back(Height(i, j));
-        vertices.push_back(-4.0f + (float)j);
+  explicit Terrain(int scale) {
+    const int cells_x = scale * kCellsX, cells_z = scale * kCellsZ;
+    for (int j = 0; j <= cells_z; j++)
+      for (int i = 0; i <= cells_x; i++) {
+        const int x = i - cells_x / 2, z = j - cells_z / 2;
+        vertices.push_back((float)x);
+        vertices.push_back(Height(x, z));
+        vertices.push_back((float)z);
       }
-    for (int j = 0; j < kCellsZ; j++)
-      for (int i = 0; i < kCellsX; i++) {
-        // a is the cell's first corner and b the point one row further on. Cell i = 1, j = 2 gives
-        // a = 11 and b = 16, hence triangles 11, 16, 17 and 11, 17, 12.
-        const int a = j * (kCellsX + 1) + i, b = a + kCellsX + 1;
+    for (int j = 0; j < cells_z; j++)
+      for (int i = 0; i < cells_x; i++) {
+        // a is the cell's first corner and b the point one row further on. At scale 1, cell i = 1,
+        // j = 2 gives a = 11 and b = 16, hence triangles 11, 16, 17 and 11, 17, 12.
+        const int a = j * (cells_x + 1) + i, b = a + cells_x + 1;
         // This winding makes the cross product of the two edges below point up, towards the
         // bodies; swapping two indices would turn the face over.
         const int tri[2][3] = {{a, b, b + 1}, {a, b + 1, a + 1}};
@@ -143,13 +153,74 @@
   }
 };
 
+// One run of the engine: the contacts of kCalls calls.
+long CollideEngine(EngineBody* e) {
+  kqContactRow rows[KQ_PHYS_ROW_BUFFER_ROWS];
+  long n = 0;
+  for (int i = 0; i < kCalls; i++) {
+    // Runs before every collide call, so its cost is included in the engine's time.
+    kq_Phys_PrepareWorldHeightCutoff(&e->body);
+    n += kq_Phys_CollideBodyWithWorld(&e->body, rows, 0);
+  }
+  return n;
+}
+
+#if KQ_BENCH_HAVE_ODE
+// ODE's trimesh of a terrain's triangles.
+struct OdeMesh {
+  dTriMeshDataID data;
+  dGeomID geom;
+  explicit OdeMesh(const Terrain& t) {
+    data = dGeomTriMeshDataCreate();
+    // ODE keeps pointers to these arrays and does not copy them, so the terrain must outlive the
+    // mesh. Both strides are three 4-byte values.
+    dGeomTriMeshDataBuildSingle(data, t.vertices.data(), 3 * sizeof(float),
+                                (int)t.vertices.size() / 3, t.indices.data(),
+                                (int)t.indices.size(), 3 * sizeof(int));
+    geom = dCreateTriMesh(0, data, 0, 0, 0);
+  }
+  // Called by hand, because it has to happen before dCloseODE. The geom uses the data, so it goes
+  // first.
+  void Destroy() {
+    dGeomDestroy(geom);
+    dGeomTriMeshDataDestroy(data);
+  }
+};
+
+// One run of ODE: the contacts of kCalls calls.
+long CollideOde(dGeomID geom, dGeomID mesh) {
+  dContactGeom contacts[4];
+  long n = 0;
+  // The 4 passed as the limit must not exceed the size of the contacts array.
+  for (int i = 0; i < kCalls; i++) n += dCollide(geom, mesh, 4, contacts, sizeof(dContactGeom));
+  return n;
+}
+#endif
+
+// A contender's line for a wider patch. The growth is the time there over the time on the first
+// patch, per repetition; the contacts a call should be those of the first patch.
+void PrintWider(const char* who, int faces, const std::vector<double>& wide,
+                const std::vector<double>& first, long contacts) {
+  const double wide_s = BenchSummarise(wide).median;
+  const double more_s = wide_s - BenchSummarise(first).median;
+  const BenchSummary growth = BenchRatio(wide, first);
+  printf(
+      "%-16s %s on %d faces: %.0f calls/s (%.2f contacts a call); time over that on %d faces "
+      "%.2f (%.2f-%.2f), %.2f ns per added face\n",
+      "", who, faces, kCalls / wide_s, (double)contacts / kCalls, kFaces, growth.median, growth.low,
+      growth.high, more_s * 1e9 / kCalls / (faces - kFaces));
+}
+
 }  // namespace
 
 // An argument measures only the scenes whose name contains it.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
   MemInit(nullptr);
-  Terrain terrain;
+  Terrain terrain(1);
+  // Four and sixteen times the faces. Complete before any body or mesh points into them.
+  std::vector<Terrain> wider;
+  for (int scale : {2, 4}) wider.emplace_back(scale);
   const Scene scenes[] = {
       {"box resting", 0, 0.0f},    {"box sliding", 0, 0.2f},     {"sphere resting", 1, 0.0f},
       {"sphere sliding", 1, 0.2f}, {"capsule resting", 2, 0.0f}, {"capsule sliding", 2, 0.2f},
@@ -158,13 +229,9 @@
          kFaces, kCalls);
 #if KQ_BENCH_HAVE_ODE
   dInitODE();
-  dTriMeshDataID data = dGeomTriMeshDataCreate();
-  // ODE keeps pointers to these arrays and does not copy them. Both strides are three 4-byte
-  // values; there are 45 points and 192 indices.
-  dGeomTriMeshDataBuildSingle(data, terrain.vertices.data(), 3 * sizeof(float),
-                              (int)terrain.vertices.size() / 3, terrain.indices.data(),
-                              (int)terrain.indices.size(), 3 * sizeof(int));
-  dGeomID mesh = dCreateTriMesh(0, data, 0, 0, 0);
+  OdeMesh mesh(terrain);
+  std::vector<OdeMesh> wider_meshes;
+  for (const Terrain& t : wider) wider_meshes.emplace_back(t);
 #endif
 #if KQ_BENCH_HAVE_BULLET
   btTriangleMesh bt_tris;
@@ -203,18 +270,9 @@
     EngineBody e(s, &terrain);
     long engine_contacts = 0;
     std::vector<std::function<void()>> runs;
-    runs.push_back([&] {
-      kqContactRow rows[KQ_PHYS_ROW_BUFFER_ROWS];
-      long n = 0;
-      for (int i = 0; i < kCalls; i++) {
-        // Runs before every collide call, so its cost is included in the engine's time.
-        kq_Phys_PrepareWorldHeightCutoff(&e.body);
-        n += kq_Phys_CollideBodyWithWorld(&e.body, rows, 0);
-      }
-      // Assigned, not added, so however many repetitions run, the count stays that of one run of
-      // kCalls.
-      engine_contacts = n;
-    });
+    // Assigned, not added, so however many repetitions run, the count stays that of one run of
+    // kCalls.
+    runs.push_back([&] { engine_contacts = CollideEngine(&e); });
 #if KQ_BENCH_HAVE_ODE
     // ODE takes full side lengths, while btBoxShape below takes half extents; both give a 1 m
     // cube.
@@ -229,13 +287,7 @@
     }
     dGeomSetPosition(geom, e.end.row[3].v[0], e.end.row[3].v[1], e.end.row[3].v[2]);
     long ode_contacts = 0;
-    runs.push_back([&] {
-      dContactGeom contacts[4];
-      long n = 0;
-      // The 4 passed as the limit must not exceed the size of the contacts array.
-      for (int i = 0; i < kCalls; i++) n += dCollide(geom, mesh, 4, contacts, sizeof(dContactGeom));
-      ode_contacts = n;
-    });
+    runs.push_back([&] { ode_contacts = CollideOde(geom, mesh.geom); });
 #endif
 #if KQ_BENCH_HAVE_BULLET
     btBoxShape bt_box(btVector3(0.5f, 0.5f, 0.5f));
@@ -259,6 +311,20 @@
       bt_contacts = counter.contacts;
     });
 #endif
+    // The wider patches run in the same repetitions as the first, so that a slow spell touches both
+    // sides of the growth. Their closures follow all the others: the engine's, then ODE's.
+    const size_t first_wider = runs.size();
+    std::deque<EngineBody> wider_bodies;  // a deque, because an EngineBody must not move
+    std::vector<long> wider_engine(wider.size());
+    for (size_t w = 0; w < wider.size(); w++) {
+      wider_bodies.emplace_back(s, &wider[w]);
+      runs.push_back([&, w] { wider_engine[w] = CollideEngine(&wider_bodies[w]); });
+    }
+#if KQ_BENCH_HAVE_ODE
+    std::vector<long> wider_ode(wider.size());
+    for (size_t w = 0; w < wider.size(); w++)
+      runs.push_back([&, w] { wider_ode[w] = CollideOde(geom, wider_meshes[w].geom); });
+#endif
     const auto times = BenchInterleaved(runs);
     // Seconds for all 20,000 calls: a median of 0.01 s means 2,000,000 calls/s.
     const double engine_s = BenchSummarise(times[0]).median;
@@ -278,16 +344,24 @@
     dGeomDestroy(geom);
 #endif
 #if KQ_BENCH_HAVE_BULLET
-    // Bullet's closure is pushed last, so back() finds its times whether or not ODE was built in.
-    const double bt_s = BenchSummarise(times.back()).median;
+    // Bullet's closure is the last before the wider patches', whether or not ODE was built in.
+    const double bt_s = BenchSummarise(times[first_wider - 1]).median;
     printf("%-16s Bullet contactPairTest: %.0f calls/s, %.0f contacts/s (%.2f a call)\n", "",
            kCalls / bt_s, bt_contacts / bt_s, (double)bt_contacts / kCalls);
 #endif
-  }
-#if KQ_BENCH_HAVE_ODE
-  // The geom uses the mesh data, so it goes first, then the data, then the library.
-  dGeomDestroy(mesh);
-  dGeomTriMeshDataDestroy(data);
+    for (size_t w = 0; w < wider.size(); w++) {
+      const int faces = (int)wider[w].faces.size();
+      PrintWider("engine", faces, times[first_wider + w], times[0], wider_engine[w]);
+#if KQ_BENCH_HAVE_ODE
+      PrintWider("ODE dCollide", faces, times[first_wider + wider.size() + w], times[1],
+                 wider_ode[w]);
+#endif
+    }
+  }
+#if KQ_BENCH_HAVE_ODE
+  // The meshes go first, then the library.
+  mesh.Destroy();
+  for (OdeMesh& m : wider_meshes) m.Destroy();
   dCloseODE();
 #endif
   MemShutdown();
